The stick tests steer along one axis at a time, and only the knob's sideways place is ever checked. A stick that limited its two axes separately, so that the knob left the circle on a diagonal, would pass, and so would a knob drawn at the wrong height. Please cover both directions: diagonal drags on a fixed stick, with and without the knob reaching the rim, on a floating stick, during the output ramp, and when the stick is released or disabled. The W, A, S and D keys and an action's four directional keys should each be shown to steer the right way.

An analog stick is a two-dimensional control, yet these tests look at it almost entirely through one dimension. The fixture offers `knobOffsetX()` and has no counterpart for y, so no check can easily say where the knob stands vertically. The table of finger positions has one expected knob column, `knobX`, and each of its rows moves the finger along a single axis.

The gap has concrete consequences. Suppose the stick limited x and y separately to the travel of 35 instead of limiting the distance from the centre. The five present rows could not tell the difference, because on a straight line the two rules give the same answer. Likewise, the row with `dy` at 17.5 checks that `getAxisY()` is 0.5 but never that the knob has moved up by 17.5.

A finger 30 to the right and 40 above the centre shows the difference. It is 50 away, so a circular limit of 35 scales both parts by 0.7 and puts the knob at (21, 28), with axes of 0.6 and 0.8. A limit applied to each axis would leave it at (30, 35), with axes of about 0.857 and 1. The present table has no such row and accepts either stick. With the new row, the second stick fails on both offsets and both axes.

The header describes the knob as dragged within the base's circle, and the circular result is therefore the one to pin. I use the 3-4-5 proportion throughout, because the expected values then come out as short decimals that a reader can verify by hand. The table gets one diagonal inside the travel, where (10.5, 14) must stay as it is and give 0.3 and 0.4. It also gets one held diagonal in each quadrant, so that a lost sign shows up too.

For the knob's height I add `knobOffsetY()` beside the existing function, computed in the same way. Several tests then need the same four comparisons, two offsets and two axis values, so a small helper in the fixture does them with the tolerance of 1e-4 that the table already uses. It takes a short text that appears in the failure message, since a failure inside a helper would otherwise report only the helper's own line. The table keeps its checks inline, because its messages carry the finger's offset.

The checks after a release deserve the same care. They currently confirm that the horizontal offset and the vertical axis are zero, which leaves the vertical offset and the horizontal axis open. The last row of the new table leaves the knob off centre in both directions, so all four values have something to return from. I keep the two present comparisons as they are, with `EXPECT_FLOAT_EQ`, and use the same strictness for the two new ones.

When the knob may reach the rim, the divisor becomes the whole radius of 50. A finger at (210, 230) is 60 and 80 away from the centre, which is a distance of 100, so the knob must stop at (30, 40) with axes of 0.6 and 0.8. The axes match those of the ordinary stick while the offsets differ, and this confirms that the limit and the divisor change together on a diagonal as well.

The output ramp is the next place where two axes can drift apart. If the strength reached only one of them, the direction would swing while the output grew. The new case therefore presses at (171, 178), exactly 35 from the centre, where the knob should land at (21, 28) at once. The axes start at zero, stand at 0.3 and 0.4 after three frames, and reach 0.6 and 0.8 after seven. I keep the press inside the base on purpose, so that the case does not depend on how the stick treats a press at its corner.

For the floating stick, the present lines confirm that the base moves under the finger and that the knob starts centred sideways. I add the vertical half and a short drag straight after the grab. The finger moves from (250, 180) to (262, 196), a distance of 20. The knob should therefore sit at (12, 16) from the base, and no frames are needed because the strength is already 1. The expected axes are written as 12 and 16 divided by `getTravel()`, so this case does not rely on the floating stick's radius being the same as that of the fixed one.

Keys need a slightly different arrangement. A key should replace the value of its own axis and leave the other to the knob, which is only visible when the knob gives a distinct, non-zero value on both. I therefore hold the knob at 0.6 and 0.8 and go through W, S, A and D one at a time. With A held, for instance, the axes should read -1 and 0.8. Once the key is let go they should read 0.6 and 0.8 again, which also proves that one row does not leak into the next.

I leave out combinations of two held keys. Two perpendicular keys probably give 1 on both axes, and opposed keys probably cancel, but neither is settled by the class's description. A test should not turn my guess into a rule, while the meaning of a single key is clear.

The test of an action's directional keys has a similar hole. It presses Right and looks at x, then presses Down and looks at y, so swapping Up and Left in the action's array would go unnoticed. I replace those two steps with a table of all four keys that checks both axes each time. The untouched axis must be 0, as nothing has grabbed the knob. The check of `isInUse()`, previously made for Right alone, now applies to each key, and the earlier expectations for Right and Down remain as rows.

The disabling test presses at (180, 150), so only a sideways return can be observed. I move that press to (171, 178) and let the ramp finish. The test then confirms that the knob and both axes really are off zero before `disable()` is called. Without that step, the zeros afterwards could come from a press that never took effect. After the call, both offsets and both axes must be zero, and the later press that is refused with 1 stays as it is.

All of this only strengthens the tests. No present expectation is given up or made looser, and the stick itself is not touched. The remaining uncertainty is that the vertical values rest on y being handled like x, which the existing check of `getAxisY()` at 0.5 for a finger 17.5 above the centre supports. The file still has to be built and run against the stick to confirm the new cases.

@@ -54,9 +54,19 @@
         currentGamePad = IGamePad::getInstance();
         UITest::TearDown();
     }
-    // Both x values are centres in the stick's own space, so the difference stays right when a
-    // floating stick moves its base.
+    // The knob and the base both hold their centres in the stick's own space, so the differences
+    // stay right when a floating stick moves its base.
     float knobOffsetX() const { return stick->getKnob()->x - stick->getBackground()->x; }
+    float knobOffsetY() const { return stick->getKnob()->y - stick->getBackground()->y; }
+    // Checks the knob's place and the output on both axes. The text tells the calls apart in a
+    // failure message.
+    void expectKnobAndAxes(float offsetX, float offsetY, float axisX, float axisY, const char* when)
+    {
+        EXPECT_NEAR(knobOffsetX(), offsetX, 1e-4f) << when;
+        EXPECT_NEAR(knobOffsetY(), offsetY, 1e-4f) << when;
+        EXPECT_NEAR(stick->getAxisX(), axisX, 1e-4f) << when;
+        EXPECT_NEAR(stick->getAxisY(), axisY, 1e-4f) << when;
+    }
     int count(int32_t type)
     {
         return static_cast<int>(std::count(log.types.begin(), log.types.end(), type));
@@ -82,29 +92,40 @@
 
     struct Case {
         float dx, dy;
-        float knobX;
+        float knobX, knobY;
         float axisX, axisY;
     };
     // The axis is the knob's offset divided by the travel: 17.5 / 35 gives 0.5. A finger 50 or 100
-    // away is held at the travel, which gives 1 or -1.
+    // away is held at the travel, which gives 1 or -1 along a single axis.
     const Case cases[] = {
-        {50.0f, 0.0f, 35.0f, 1.0f, 0.0f},
-        {17.5f, 0.0f, 17.5f, 0.5f, 0.0f},
-        {-17.5f, 0.0f, -17.5f, -0.5f, 0.0f},
-        {0.0f, 17.5f, 0.0f, 0.0f, 0.5f},
-        {0.0f, -100.0f, 0.0f, 0.0f, -1.0f},
+        {50.0f, 0.0f, 35.0f, 0.0f, 1.0f, 0.0f},
+        {17.5f, 0.0f, 17.5f, 0.0f, 0.5f, 0.0f},
+        {-17.5f, 0.0f, -17.5f, 0.0f, -0.5f, 0.0f},
+        {0.0f, 17.5f, 0.0f, 17.5f, 0.0f, 0.5f},
+        {0.0f, -100.0f, 0.0f, -35.0f, 0.0f, -1.0f},
+        // Diagonals in the proportion 3 : 4 : 5. The first is 17.5 long and stays as it is. The
+        // others are 50 or 100 long and are held on the circle of 35, not at 35 on each axis.
+        {10.5f, 14.0f, 10.5f, 14.0f, 0.3f, 0.4f},
+        {30.0f, 40.0f, 21.0f, 28.0f, 0.6f, 0.8f},
+        {-60.0f, 80.0f, -21.0f, 28.0f, -0.6f, 0.8f},
+        {60.0f, -80.0f, 21.0f, -28.0f, 0.6f, -0.8f},
+        {-30.0f, -40.0f, -21.0f, -28.0f, -0.6f, -0.8f},
     };
     for (const Case& c : cases) {
         // Positions are absolute, so a row does not build on the one before it.
         send(stick, record(InputEvent::kMove, 150.0f + c.dx, 150.0f + c.dy));
         EXPECT_NEAR(knobOffsetX(), c.knobX, 1e-4f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(knobOffsetY(), c.knobY, 1e-4f) << c.dx << "," << c.dy;
         EXPECT_NEAR(stick->getAxisX(), c.axisX, 1e-4f) << c.dx << "," << c.dy;
         EXPECT_NEAR(stick->getAxisY(), c.axisY, 1e-4f) << c.dx << "," << c.dy;
     }
 
+    // The last row left the knob off centre on both axes, so both have to return.
     send(stick, record(InputEvent::kTapRelease, 150.0f, 50.0f));
     EXPECT_FALSE(stick->active);
     EXPECT_FLOAT_EQ(knobOffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(knobOffsetY(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->getAxisX(), 0.0f);
     EXPECT_FLOAT_EQ(stick->getAxisY(), 0.0f);
     EXPECT_GE(count(kButtonRelease), 1);
 }
@@ -121,6 +142,21 @@
     // The divisor is now the whole radius: 25 / 50 gives 0.5.
     send(stick, record(InputEvent::kMove, 175.0f, 150.0f));
     EXPECT_NEAR(stick->getAxisX(), 0.5f, 1e-4f);
+    // 60 and 80 away is a distance of 100, which is halved to reach the rim.
+    send(stick, record(InputEvent::kMove, 210.0f, 230.0f));
+    expectKnobAndAxes(30.0f, 40.0f, 0.6f, 0.8f, "diagonally at the rim");
+}
+
+TEST_F(AnalogStickTest, ADiagonalGrabRampsBothAxesTogether)
+{
+    // 21 and 28 away is a distance of 35, exactly the travel, so the knob lands under the finger.
+    send(stick, record(InputEvent::kPress, 171.0f, 178.0f));
+    expectKnobAndAxes(21.0f, 28.0f, 0.0f, 0.0f, "at the grab");
+    // Both axes grow by the same strength, so the direction does not swing during the ramp.
+    frames(3);  // 0.05 s
+    expectKnobAndAxes(21.0f, 28.0f, 0.3f, 0.4f, "halfway up the ramp");
+    frames(4);
+    expectKnobAndAxes(21.0f, 28.0f, 0.6f, 0.8f, "after the ramp");
 }
 
 TEST_F(AnalogStickTest, AFixedStickRampsItsOutputUpWithinATenthOfASecond)
@@ -193,7 +229,12 @@
     EXPECT_FLOAT_EQ(stick->getBackground()->x, 150.0f);
     EXPECT_FLOAT_EQ(stick->getBackground()->y, 80.0f);
     EXPECT_FLOAT_EQ(knobOffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(knobOffsetY(), 0.0f);
     EXPECT_FLOAT_EQ(stick->strength, 1.0f) << "full output from the grab";
+    // The drag is measured from where the finger landed, and needs no frames to take effect.
+    send(stick, record(InputEvent::kMove, 262.0f, 196.0f));
+    expectKnobAndAxes(12.0f, 16.0f, 12.0f / stick->getTravel(), 16.0f / stick->getTravel(),
+                      "dragged while floating");
     frames(30);  // 0.1 s delay, 0.4 s fade
     EXPECT_FLOAT_EQ(stick->getKnob()->alpha, 1.0f);
     EXPECT_FLOAT_EQ(stick->getBackground()->alpha, 1.0f);
@@ -264,6 +305,39 @@
     EXPECT_TRUE(stick->isInUse());
 }
 
+TEST_F(AnalogStickTest, EachSteeringKeyReplacesItsOwnAxisAndLeavesTheOtherToTheKnob)
+{
+    keyboardAvailable = true;
+    stick->wasdKeys = true;
+    send(stick, record(InputEvent::kPress, 150.0f, 150.0f));
+    frames(7);
+    // The knob gives a different value on each axis, neither of them 0 or 1, so that a value from a
+    // key cannot be mistaken for one from the knob.
+    send(stick, record(InputEvent::kMove, 180.0f, 190.0f));
+    expectKnobAndAxes(21.0f, 28.0f, 0.6f, 0.8f, "before any key");
+
+    struct Case {
+        char letter;
+        float axisX, axisY;
+    };
+    const Case cases[] = {
+        {'W', 0.6f, 1.0f},
+        {'S', 0.6f, -1.0f},
+        {'A', -1.0f, 0.8f},
+        {'D', 1.0f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        KeyState& state = keyStateTable[kKeyA + (c.letter - 'A')];
+        state.held = 1;
+        EXPECT_NEAR(stick->getAxisX(), c.axisX, 1e-4f) << c.letter;
+        EXPECT_NEAR(stick->getAxisY(), c.axisY, 1e-4f) << c.letter;
+        state.held = 0;
+        // Letting go hands the axis back to the knob.
+        EXPECT_NEAR(stick->getAxisX(), 0.6f, 1e-4f) << c.letter;
+        EXPECT_NEAR(stick->getAxisY(), 0.8f, 1e-4f) << c.letter;
+    }
+}
+
 TEST_F(AnalogStickTest, AnActionsDirectionalKeysSteerAndNoSingleKeyIsBound)
 {
     keyboardAvailable = true;
@@ -281,12 +355,24 @@
     stick->setInputAction("stickTestMove");
     EXPECT_FALSE(stick->wasdKeys);
     EXPECT_EQ(stick->getKey(), -1);
-    keyStateTable[kKeyRight].held = 1;
-    EXPECT_FLOAT_EQ(stick->getAxisX(), 1.0f);
-    EXPECT_TRUE(stick->isInUse());
-    keyStateTable[kKeyRight].held = 0;
-    keyStateTable[kKeyDown].held = 1;
-    EXPECT_FLOAT_EQ(stick->getAxisY(), -1.0f);
+    struct Case {
+        KeyCode key;
+        float axisX, axisY;
+    };
+    // Nothing has grabbed the knob, so the axis without a key stays at 0.
+    const Case cases[] = {
+        {kKeyUp, 0.0f, 1.0f},
+        {kKeyDown, 0.0f, -1.0f},
+        {kKeyLeft, -1.0f, 0.0f},
+        {kKeyRight, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        keyStateTable[c.key].held = 1;
+        EXPECT_FLOAT_EQ(stick->getAxisX(), c.axisX) << getKeyName(c.key);
+        EXPECT_FLOAT_EQ(stick->getAxisY(), c.axisY) << getKeyName(c.key);
+        EXPECT_TRUE(stick->isInUse()) << getKeyName(c.key);
+        keyStateTable[c.key].held = 0;
+    }
     // The action sits in a table shared with other tests, so it is removed at the end, after the
     // stick has let go of it.
     stick->setInputAction("");
@@ -337,11 +423,17 @@
 
 TEST_F(AnalogStickTest, DisablingReleasesTheStickAndIgnoresInput)
 {
-    // The press is off centre so that the return of the knob can be seen.
-    send(stick, record(InputEvent::kPress, 180.0f, 150.0f));
+    // The press is off centre on both axes so that the return of the knob can be seen, and the
+    // ramp has ended so that the axes have a value to lose.
+    send(stick, record(InputEvent::kPress, 171.0f, 178.0f));
+    frames(7);
+    expectKnobAndAxes(21.0f, 28.0f, 0.6f, 0.8f, "before disabling");
     stick->disable();
     EXPECT_FALSE(stick->active);
     EXPECT_FLOAT_EQ(knobOffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(knobOffsetY(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->getAxisX(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->getAxisY(), 0.0f);
     EXPECT_EQ(send(stick, record(InputEvent::kPress, 150.0f, 150.0f)), 1);
     EXPECT_FALSE(stick->active);
 }
